The key-value storage tests say that records are added under the lock, but the check only sees that no lock is held afterwards. A table read before the lock, or put after its release, would pass. The store double for delayed puts also lets a removal overtake a waiting put, which `KeyValueStore` rules out.

Make the doubles keep those promises. Cover two copies adding records at once, with an intact and a damaged table, a refused records put, a game forgotten while its put waits, and two copies sharing the recently used games.

The records case has a name that promises more than it checks. After `addRecord`, it expects `store.locksHeld` to be 0. That value is 0 when the lock is taken and released properly, but it is also 0 when the lock is taken and released before the table is put. The header comment says these cases check contention, so this is the place where the gap matters most.

The lock exists for one reason. The `Storage` interface says that a game is added under a lock so that two copies adding at once both keep theirs. To check that, a test has to let a second copy act at the worst moment, which is while the first copy waits for the lock. `lockRecords` in `MemoryStore` currently knows only two outcomes: a refusal when `lockHeldElsewhere` is set, or an immediate grant. Neither lets the table change between the request and the grant.

Here is an example with values. The table holds a game worth 700, this copy adds one worth 500, and another copy adds one worth 900 while this copy waits. A storage that reads the table before asking for the lock writes back 700 and 500, and the 900 is lost. The present lines cannot even stage this, so such a storage passes. With the new case the stored table must read 900, 700, 500, and the faulty storage fails.

I stage it with a callback named `beforeLock` on the double. `lockRecords` takes the callback out with `std::exchange` before calling it. This matters because the callback itself calls `addRecord` on a second `KeyValueStorage` over the same store, which asks for the lock again. If the callback stayed in place, it would call itself without end. Since it is cleared first, the inner request goes straight through, and the outer one then continues.

Real threads would be the other obvious way. I do not want them here, because the interleaving would depend on the scheduler and the double's maps have no synchronisation of their own. A callback at the exact point of the request gives the one ordering that matters on every run. It also states the scenario plainly in the test body, where a reader can see which copy wins.

The race shows that the read happens after the lock is granted, but it does not show that the put happens before the release. For that, `put` notes in `putUnderLock` whether a lock is held at that moment, separately for each key. The records case seeds its damaged table with a put outside the lock, so the entry for `records` starts as false. It can be true at the end only if the storage puts the new table while holding the lock. I check the `damaged-records-1` copy in the same way.

I consider recording a full trace of lock, read, put and unlock and comparing it with an expected list. That would tie the tests to how many times the storage reads a key, which no interface promises. A storage that reads the table twice under the lock is still correct. One flag per key says exactly what is required of a put and leaves the rest free, so I prefer it.

Damage and contention also meet. If both copies start from the text "не таблица", the copy that gets the lock first sets it aside and begins a new table. The other copy must then find a good table: it reports no trouble, and there is still only one key beginning with `damaged-records-`. A storage that judged the table before holding the lock would set something aside a second time, or overwrite the new table. The case therefore checks the list of keys, the text kept aside and both games.

The refused lock needs two more checks. When `lockRecords` returns "занято", the storage holds nothing, so it must not call `unlockRecords`. In the double, that mistake leaves `locksHeld` at -1, and a check for 0 finds it. Once the lock is free again, a game worth 700 must join the stored game worth 500, while the refused game worth 900 stays out, because the player has been told that it was not added.

A put that the store refuses is a different failure, since the lock is held when it happens. The interface tells the player of records that could not be written, so `trouble` must be set, and the old table must stay as it was. I do not pin the wording, because nothing here fixes it. The lock must still be released. The implementation probably releases it on every path, and the check on `locksHeld` holds it to that. Another copy then adds its game as usual.

The second double has a fault of its own. `KeyValueStore` says that a later put is done after the writes asked before it and before those asked after it. `LaterStore` keeps later puts in `pending`, but it inherits `put` and `remove` from `MemoryStore`, and those act at once. A removal asked after a later put is therefore done first, and the waiting put then brings the value back.

With values: `keepGame` hands over "first\n", `forgetKeptGame` is called, and then `finishKeeping`. With the present double, the removal finds nothing and the waiting put then stores "first\n", so a forgotten game comes back. That would blame the storage for a mistake of the double. With `put` and `remove` overridden to finish the waiting puts first, the key ends up absent, as a real store must leave it. `finishLaterPuts` now has to call `MemoryStore::put` by its qualified name, because the overriding `put` calls `finishLaterPuts` and would recurse.

With the double in order, the forgotten game can have a case. It also keeps the same text once more after forgetting and expects it in the store. An existing comment says that the same text is handed over again while the last put failed, so the storage probably skips a text equal to the last one it kept. Forgetting has to clear that memory, or a new game that happens to have the same text would silently not be kept.

The list of games used lately is shared as well, although it has no lock, so I only test two copies taking turns. The second copy saves and remembers its game, then the first remembers its own, and `recent` must hold both with the first copy's game on top. I save them in the opposite order, so the offered list cannot come out right from the put order alone. Finally, the check of the stored table moves into a small helper, `recordsIn`, which fails the case with the fault's description when the table cannot be read, so that check loses nothing.

@@ -1,10 +1,13 @@
 // The player's data in a key-value store, as the browser keeps it: what
 // differs from the data folder is how the store is reached, so these cases
-// check the names it uses and what it does on damage and contention.
+// check the names it uses and what it does on damage and contention: when
+// another copy of the program uses the store at the same time, and when a
+// write is asked while an earlier one still waits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -26,6 +29,7 @@
     std::optional<std::string> put(const std::string& key, const std::string& bytes) const override {
         if (refusing) return "хранилище переполнено";
         values[key] = bytes;
+        putUnderLock[key] = locksHeld > 0;
         order.erase(std::remove(order.begin(), order.end(), key), order.end());
         order.insert(order.begin(), key);
         return std::nullopt;
@@ -41,6 +45,8 @@
         return found;
     }
     std::optional<std::string> lockRecords() const override {
+        // Taken out before it runs: the other copy asks for the lock too.
+        if (beforeLock) std::exchange(beforeLock, nullptr)();
         if (lockHeldElsewhere) return "занято";
         ++locksHeld;
         return std::nullopt;
@@ -53,20 +59,32 @@
     mutable std::map<std::string, std::string> values;
     mutable std::vector<std::string> order;  // the latest put first
     mutable std::vector<std::pair<std::string, std::string>> offered;
+    mutable std::map<std::string, bool> putUnderLock;  // whether the last put of a key was done under the lock
+    // What another copy of the program does while this one waits for the lock; done once.
+    mutable std::function<void()> beforeLock;
     mutable int locksHeld = 0;
     bool lockHeldElsewhere = false;
     bool refusing = false;
     bool unreadable = false;
 };
 
-// A store that puts the kept game later, as the browser's does: each put
-// waits in `pending` until `finish` does them in order.
+// A store that puts the kept game later, as the browser's does: each later
+// put waits in `pending` until `finishLaterPuts` does them in order, and a
+// write asked after them is done after them.
 class LaterStore : public MemoryStore {
 public:
     void putLater(const std::string& key, const std::string& bytes) const override { pending.emplace_back(key, bytes); }
     std::optional<std::string> laterPutsFailure() const override { return failure; }
+    std::optional<std::string> put(const std::string& key, const std::string& bytes) const override {
+        finishLaterPuts();
+        return MemoryStore::put(key, bytes);
+    }
+    void remove(const std::string& key) const override {
+        finishLaterPuts();
+        MemoryStore::remove(key);
+    }
     void finishLaterPuts() const override {
-        for (const auto& [key, bytes] : pending) failure = put(key, bytes);
+        for (const auto& [key, bytes] : pending) failure = MemoryStore::put(key, bytes);
         pending.clear();
     }
 
@@ -76,6 +94,17 @@
 
 Record game(std::string name, std::int32_t netWorth) {
     return {std::move(name), 30, 41, 2010, "Лето", netWorth, 3, "exit"};
+}
+
+// The games of the table in the store, best first; a table that cannot be
+// read fails the case.
+std::vector<Record> recordsIn(const KeyValueStore& store) {
+    const auto kept = delovar::readRecords(store.get("records").value_or(std::string()));
+    if (const FileFault* fault = std::get_if<FileFault>(&kept)) {
+        ADD_FAILURE() << describe(*fault);
+        return {};
+    }
+    return std::get<RecordTable>(kept).best;
 }
 
 TEST(KeyValueStorage, ADamagedKeptGameGoesToTheFirstFreeName) {
@@ -157,20 +186,38 @@
     EXPECT_EQ(store.get("kept-game"), std::nullopt);
 }
 
+// The put still waiting must not bring the forgotten game back.
+TEST(KeyValueStorage, AGameForgottenWhileItsPutWaitsStaysForgotten) {
+    LaterStore store;
+    const KeyValueStorage storage(store, true);
+    storage.keepGame({nullptr, "first\n"});
+    ASSERT_EQ(store.pending.size(), 1u);
+    storage.forgetKeptGame();
+    storage.finishKeeping();
+    EXPECT_EQ(store.get("kept-game"), std::nullopt);
+    EXPECT_FALSE(storage.hasKeptGame());
+    EXPECT_EQ(storage.lastKeptGame(), std::nullopt);
+
+    // The same text after that is a game to keep again.
+    storage.keepGame({nullptr, "first\n"});
+    storage.finishKeeping();
+    EXPECT_EQ(store.get("kept-game"), "first\n");
+}
+
 TEST(KeyValueStorage, RecordsAreAddedUnderTheLockAndADamagedTableIsSetAside) {
     MemoryStore store;
     store.put("records", "не таблица");
     const KeyValueStorage storage(store, true);
     const RecordsOutcome added = storage.addRecord(game("Первый", 500));
     EXPECT_EQ(store.locksHeld, 0);
+    EXPECT_TRUE(store.putUnderLock["records"]);
+    EXPECT_TRUE(store.putUnderLock["damaged-records-1"]);
     EXPECT_EQ(store.get("damaged-records-1"), "не таблица");
     ASSERT_TRUE(added.trouble);
     EXPECT_NE(added.trouble->find("Файл сохранён под именем «damaged-records-1», начата новая таблица."),
               std::string::npos)
         << *added.trouble;
-    const auto kept = delovar::readRecords(*store.get("records"));
-    ASSERT_TRUE(std::holds_alternative<RecordTable>(kept));
-    EXPECT_EQ(std::get<RecordTable>(kept).best, std::vector<Record>{game("Первый", 500)});
+    EXPECT_EQ(recordsIn(store), std::vector<Record>{game("Первый", 500)});
 
     // Without the lock the table is read but not written.
     store.lockHeldElsewhere = true;
@@ -180,6 +227,59 @@
     EXPECT_EQ(refused.table.best.size(), 2u);
     EXPECT_EQ(refused.trouble,
               "Таблицу рекордов нельзя изменить: занято. Рекорд этой игры не добавлен, таблица осталась как была.");
+    EXPECT_EQ(store.locksHeld, 0);  // a lock that was not had is not released
+
+    // Once the lock is free games are added again, without the one refused.
+    store.lockHeldElsewhere = false;
+    EXPECT_EQ(storage.addRecord(game("Третий", 700)).trouble, std::nullopt);
+    EXPECT_EQ(recordsIn(store), (std::vector<Record>{game("Третий", 700), game("Первый", 500)}));
+}
+
+// The table is read once the lock is held, not before: what another copy
+// added meanwhile is in it.
+TEST(KeyValueStorage, AGameAddedByAnotherCopyWhileWaitingForTheLockIsKept) {
+    MemoryStore store;
+    const KeyValueStorage first(store, true);
+    const KeyValueStorage second(store, false);
+    ASSERT_EQ(first.addRecord(game("Давний", 700)).trouble, std::nullopt);
+
+    store.beforeLock = [&second] { EXPECT_EQ(second.addRecord(game("Второй", 900)).trouble, std::nullopt); };
+    const RecordsOutcome added = first.addRecord(game("Первый", 500));
+    const std::vector<Record> all{game("Второй", 900), game("Давний", 700), game("Первый", 500)};
+    EXPECT_EQ(added.trouble, std::nullopt);
+    EXPECT_EQ(added.table.best, all);
+    EXPECT_EQ(recordsIn(store), all);
+    EXPECT_EQ(second.readRecords().table.best, all);
+    EXPECT_EQ(store.locksHeld, 0);
+}
+
+// The copy that has the lock second finds the new table, not the damage.
+TEST(KeyValueStorage, ADamagedTableIsSetAsideOnceWhenTwoCopiesAddAtOnce) {
+    MemoryStore store;
+    store.put("records", "не таблица");
+    const KeyValueStorage first(store, true);
+    const KeyValueStorage second(store, false);
+    store.beforeLock = [&second] { EXPECT_TRUE(second.addRecord(game("Второй", 900)).trouble); };
+    EXPECT_EQ(first.addRecord(game("Первый", 500)).trouble, std::nullopt);
+    EXPECT_EQ(store.keys("damaged-records-"), std::vector<std::string>{"damaged-records-1"});
+    EXPECT_EQ(store.get("damaged-records-1"), "не таблица");
+    EXPECT_EQ(recordsIn(store), (std::vector<Record>{game("Второй", 900), game("Первый", 500)}));
+}
+
+TEST(KeyValueStorage, ATableThatCannotBePutStaysAsItWasAndTheLockIsFreed) {
+    MemoryStore store;
+    const KeyValueStorage storage(store, true);
+    ASSERT_EQ(storage.addRecord(game("Первый", 500)).trouble, std::nullopt);
+    const std::optional<std::string> before = store.get("records");
+    store.refusing = true;
+    EXPECT_TRUE(storage.addRecord(game("Второй", 900)).trouble);
+    EXPECT_EQ(store.get("records"), before);
+    EXPECT_EQ(store.locksHeld, 0);
+
+    store.refusing = false;
+    const KeyValueStorage another(store, false);
+    EXPECT_EQ(another.addRecord(game("Третий", 700)).trouble, std::nullopt);
+    EXPECT_EQ(recordsIn(store), (std::vector<Record>{game("Третий", 700), game("Первый", 500)}));
 }
 
 TEST(KeyValueStorage, SavedGamesAreNamedOfferedAndGivenAsFiles) {
@@ -205,5 +305,20 @@
     EXPECT_EQ(store.get("recent"), "saves/пропавшая.kpx\nsaves/старая.kpx\n");
 }
 
+// A copy adds to the list as it stands in the store, not as it last left it.
+TEST(KeyValueStorage, TheGamesUsedLatelyAreSharedByTwoCopies) {
+    MemoryStore store;
+    const KeyValueStorage first(store, true);
+    const KeyValueStorage second(store, false);
+    ASSERT_EQ(first.writeSavedGame("saves/первая.kpx", "first"), std::nullopt);
+    ASSERT_EQ(second.writeSavedGame("saves/вторая.kpx", "second"), std::nullopt);
+    second.rememberSavedGame("saves/вторая.kpx");
+    first.rememberSavedGame("saves/первая.kpx");
+    EXPECT_EQ(store.get("recent"), "saves/первая.kpx\nsaves/вторая.kpx\n");
+    const std::vector<std::string> offered{"первая", "вторая"};
+    EXPECT_EQ(first.offeredSavedGames(), offered);
+    EXPECT_EQ(second.offeredSavedGames(), offered);
+}
+
 }  // namespace
 }  // namespace delovar
